A catalogue position can name one byte or a pair of bytes, but not part of one. ECUs often pack several values into a byte, such as a selector in bits 4 to 6, and today "2:4-6" silently reads the whole of byte 2. Let a position end in a bit range, ":4-6" or ":4" for a single bit, so that CAL, LOG and TBL fields work on those bits alone. "CAL #" should then treat the top bit of the range as the sign. A malformed range should show "???". Positions without a colon must keep their results.

The smallest thing a position can select today is a whole byte. rawValue looks for a comma: without one it returns hexByteAt for a single index, and with one it returns the first byte times 256 plus the second. decodeGeneric then hands that number to calText, logText or tableEntry. Nothing on this path can drop the neighbouring bits of a packed byte before the conversion sees them.

The gap is easy to miss because it fails silently. byteIndex accepts digits followed by anything, and its own comment says that "2x" reads as 2. A position written "2:4-6" therefore counts as plain byte 2, and the text after the colon has no effect. The user sees a plausible but wrong number instead of "???".

Take the answer "6101A3" with position "2:4-6". Byte 2 is 0xA3, which is 163, so decodeGeneric passes 163 on. A TBL field then asks tableEntry for index 163, although bits 4 to 6 hold only the value 2. With the range honoured, rawValue gives 2, and a TBL field asks for index 2. In a gear table such as the one the tests use, index 2 is the third entry, "2nd".

The range belongs in the position, not in the conversion field. The position already says where the raw value lives, and the three conversions all start from that value, so one rule there serves CAL, LOG and TBL at once. A mask operator inside CAL expressions would help neither LOG nor TBL. It would also contradict the documented rule that evaluateExpression skips every character other than its five operators, together with the operand.

I number the bits from 0 at the low end, because logText does the same with its mask of 1 shifted by the bit number. Both ends of a range are included, and the lower one comes first. For a pair of bytes the range applies to the combined value, after the multiplication by 256. On "6101A3", position "1,2:4-11" starts from 0x01A3 and gives 0x1A, which is 26. A field that straddles the byte boundary therefore needs no special treatment.

This also reaches bits that LOG cannot name today. logText takes its bit number from lastDigit, which returns a single decimal digit, so 9 is the highest bit it can test, although a pair of bytes has 16 bits. With position "1,2:12", bit 12 comes down to bit 0, and "LOG 0" tests it. The LOG syntax itself does not have to change.

The '#' form of CAL needs more care. It chooses expression B when raw is greater than 127, which is the right limit for a signed byte. A four-bit value never exceeds 15, so with that limit a signed nibble would always take expression A and never come out negative. Cutting the bits out without moving the limit would leave a range half supported.

So the limit has to follow the width of the range: it is the largest value whose top bit is clear. For "2:4-7" on "6101A3" the value is 10 and the limit is 7, so "CAL #*1|-16;0" takes expression B and shows "-6". Today the same fields start from 163 and show "147". The rule also covers a signed pair of bytes: "1,2:0-15" has the limit 32767, so "CAL #*1|-65536;0" works as a two's complement conversion.

calText receives only the conversion and the raw number, and its declaration is shared with other files, so the limit cannot travel through it. I keep the public calText as a thin call with the limit 127 and move its body into an internal function, calTextSigned, that takes the limit as a parameter. In the same way, an internal readField returns the value together with its limit, and rawValue passes on only the value. decodeGeneric uses the two internal functions. Direct calls to calText, which the tests make, keep the limit of 127.

A position without a colon keeps the limit 127 even when it names two bytes. It would be tempting to give pairs a limit of 32767 by default, but existing catalogue fields may rest on the present choice, and this task does not ask for that difference. Writing ":0-15" makes the wider sign explicit.

I want the range to be parsed strictly, unlike the byte index. A colon shows that the author means to select bits, so guessing at a broken range would repeat the silent misreading that I am removing. An empty range, a letter, a reversed pair such as "2:6-4", or a bit beyond the selected bytes such as "2:8" gives nullopt, and decodeGeneric turns that into "???". Blanks around the numbers are harmless, so I accept them. The visible difference for existing data is that a stray colon, which is ignored today, now either selects bits or shows "???".

The arithmetic stays well within int. A range covers at most 16 bits, so the mask is at most 65535. Each bit number is rejected as soon as it passes 15, so a long run of digits cannot overflow. A one-bit range has the limit 0, which means that "CAL #" treats a set bit as negative. That is consistent with the general rule, if rarely useful.

A conversion that is not CAL, LOG or TBL still returns the complete answer, even when the position carries a range. That branch shows the answer text and not the raw value, so trimming it would be a different feature. The position is still checked first, however, so a bad range gives "???" there as well. This matches the test that expects "???" for a byte index outside the answer with a "HEX" field.

Tests should pin rawValue on "6101A3" with "2:4-6" giving 2, "2:7" giving 1 and "1,2:4-11" giving 26. They should expect nullopt for "2:", "2:6-4", "2:8" and "1,2:16". Through decodeGeneric, the signed nibble should show "-6", and the low nibble "2:0-3" should show "3" with the same CAL field, so that both sides of the limit are covered. A pair of bytes without a range under "CAL #" is worth a case too, because it guards the limit of 127 that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns one ECU answer into its shown text. decodeGeneric cuts the raw value out of the
- * hexadecimal answer with rawValue, then picks the conversion by the field's first three
- * characters. CAL fields go to calText, which chooses the decimals and the expression for
+ * hexadecimal answer with readField, then picks the conversion by the field's first three
+ * characters. A position names one byte ("2") or two ("1,2") and may end in a bit range
+ * (":4-6", or ":4" for a single bit), which keeps those bits alone, moved down to bit 0.
+ * CAL fields go to calTextSigned, which chooses the decimals and the expression for
  * evaluateExpression; LOG fields test one bit in logText; TBL fields look up a table entry.
  * Positions are cut with cut, which gives empty views instead of failing.
  */
@@ -62,9 +64,45 @@
         if (value > 1000000) return std::nullopt;  // far beyond any answer
     }
     // Digits may be followed by anything, so "2x" reads as 2; text with no digit at all, such as
-    // "-1", is no index.
+    // "-1", is no index. A bit range is cut off before the text comes here.
     if (i == begin) return std::nullopt;
     return value;
+}
+
+constexpr int kByteBits = 8;
+constexpr int kWordBits = 16;
+constexpr int kSignedByteMax = 127;
+
+// A run of bits with both ends included; bit 0 is the lowest.
+struct BitRange {
+    int low;
+    int high;
+};
+
+// One end of a bit range: a decimal number with optional blanks around it. Unlike a byte index
+// it takes nothing else, so a mistyped range is refused instead of selecting other bits.
+std::optional<int> bitNumber(std::string_view text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return std::nullopt;
+    const size_t end = text.find_last_not_of(" \t") + 1;
+    int value = 0;
+    for (char ch : text.substr(begin, end - begin)) {
+        if (!isDigit(ch)) return std::nullopt;
+        value = value * 10 + (ch - '0');
+        if (value >= kWordBits) return std::nullopt;  // beyond two bytes
+    }
+    return value;
+}
+
+// The range after the ':' of a position, "4-6" or "4", for a value of `width` bits. The lower
+// bit comes first: "6-4" is no range.
+std::optional<BitRange> bitRange(std::string_view text, int width) {
+    const size_t dash = text.find('-');
+    const auto low = bitNumber(text.substr(0, dash));
+    const auto high =
+        dash == std::string_view::npos ? low : bitNumber(text.substr(dash + 1));
+    if (!low || !high || *low > *high || *high >= width) return std::nullopt;
+    return BitRange{*low, *high};
 }
 
 // The digit of the field's last character; anything else counts as 0.
@@ -79,21 +117,43 @@
     return text.substr(from, to - from);
 }
 
+// A raw value with the greatest value that a signed "CAL #" field takes as positive.
+struct RawField {
+    int value;
+    int lastPositive;
+};
+
+std::optional<RawField> readField(std::string_view answer, std::string_view position) {
+    const size_t count = answer.size() / 2;
+    const size_t colon = position.find(':');
+    const std::string_view bytes = position.substr(0, colon);
+    const size_t comma = bytes.find(',');
+    const auto i = byteIndex(bytes.substr(0, comma));
+    if (!i || *i >= count) return std::nullopt;
+    int value = hexByteAt(answer, 2 * *i);
+    int width = kByteBits;
+    if (comma != std::string_view::npos) {
+        const auto j = byteIndex(bytes.substr(comma + 1));
+        if (!j || *j >= count) return std::nullopt;
+        // The bytes combine in the order written: "1,2" on 001234 gives 0x12 * 256 + 0x34 = 4660.
+        value = value * 256 + hexByteAt(answer, 2 * *j);
+        width = kWordBits;
+    }
+    // Without a range the sign limit is that of one byte, for two bytes as well.
+    if (colon == std::string_view::npos) return RawField{value, kSignedByteMax};
+    const auto bits = bitRange(position.substr(colon + 1), width);
+    if (!bits) return std::nullopt;
+    // "2:4-6" on 6101A3 takes 010 out of 10100011 and gives 2; values up to 3 are positive.
+    const int size = bits->high - bits->low + 1;
+    return RawField{(value >> bits->low) & ((1 << size) - 1), (1 << (size - 1)) - 1};
+}
+
 }  // namespace
 
 std::optional<int> rawValue(std::string_view answer, std::string_view position) {
-    const size_t count = answer.size() / 2;
-    const size_t comma = position.find(',');
-    if (comma == std::string_view::npos) {
-        const auto i = byteIndex(position);
-        if (!i || *i >= count) return std::nullopt;
-        return hexByteAt(answer, 2 * *i);
-    }
-    const auto i = byteIndex(position.substr(0, comma));
-    const auto j = byteIndex(position.substr(comma + 1));
-    if (!i || !j || *i >= count || *j >= count) return std::nullopt;
-    // The bytes combine in the order written: "1,2" on 001234 gives 0x12 * 256 + 0x34 = 4660.
-    return hexByteAt(answer, 2 * *i) * 256 + hexByteAt(answer, 2 * *j);
+    const std::optional<RawField> field = readField(answer, position);
+    if (!field) return std::nullopt;
+    return field->value;
 }
 
 float evaluateExpression(std::string_view expression, int raw) {
@@ -130,7 +190,10 @@
     return x;
 }
 
-std::string calText(std::string_view conversion, int raw) {
+namespace {
+
+// A "CAL" field on `raw`, where a '#' field counts values above `lastPositive` as negative.
+std::string calTextSigned(std::string_view conversion, int raw, int lastPositive) {
     const int decimals = lastDigit(conversion);
     const char* format = decimals == 0   ? "%.0f"
                          : decimals == 1 ? "%.1f"
@@ -143,11 +206,13 @@
         // none. So "CAL *2" evaluates "*2" and prints 2 decimals taken from its last character.
         expression = cut(conversion, 4, semi);
     } else {
-        // Signed bytes: expression A for 0..127, expression B (after '|') above.
+        // Signed values: expression A for 0..lastPositive, expression B (after '|') above. The
+        // limit is 127 without a bit range; with one, it is the greatest value whose top bit is
+        // clear, such as 7 for four bits.
         const size_t bar = conversion.find('|');
         // The chosen expression still starts from raw itself: "CAL #*1|-256;0" on 200 gives 200 -
         // 256 = -56. With no '|', B is empty and the raw value is left as it is.
-        if (raw > 127)
+        if (raw > lastPositive)
             expression = bar == std::string_view::npos
                              ? std::string_view()
                              : cut(conversion, bar + 1, conversion.find(';', bar + 1));
@@ -160,8 +225,15 @@
     return out;
 }
 
+}  // namespace
+
+std::string calText(std::string_view conversion, int raw) {
+    return calTextSigned(conversion, raw, kSignedByteMax);
+}
+
 std::string logText(std::string_view conversion, std::string_view unit, int raw) {
-    // The bit number, 0 to 9, comes from the last character, so "LOG 7" tests 0x80.
+    // The bit number, 0 to 9, comes from the last character, so "LOG 7" tests 0x80. A higher bit
+    // of two bytes is reached through the position: "1,2:12" with "LOG 0" tests bit 12.
     const int mask = 1 << lastDigit(conversion);
     const size_t slash = unit.find('/');
     if (slash == std::string_view::npos) return std::string(kUnknownValue);
@@ -199,14 +271,15 @@
                           std::string_view conversion, std::string_view unit,
                           std::string_view text) {
     if (answer.empty()) return std::string(kUnknownValue);
-    const std::optional<int> raw = rawValue(answer, position);
-    if (!raw) return std::string(kUnknownValue);
+    const std::optional<RawField> field = readField(answer, position);
+    if (!field) return std::string(kUnknownValue);
+    const int raw = field->value;
     // substr clamps, so a field shorter than three characters, even an empty one, falls through to
-    // the answer itself.
+    // the answer itself, which is shown whole even when the position has a bit range.
     const std::string_view kind = conversion.substr(0, 3);
-    if (kind == "CAL") return calText(conversion, *raw);
-    if (kind == "LOG") return logText(conversion, unit, *raw);
-    if (kind == "TBL") return tableEntry(text, cut(conversion, 4, conversion.size()), *raw);
+    if (kind == "CAL") return calTextSigned(conversion, raw, field->lastPositive);
+    if (kind == "LOG") return logText(conversion, unit, raw);
+    if (kind == "TBL") return tableEntry(text, cut(conversion, 4, conversion.size()), raw);
     return std::string(answer);
 }
 
